Broaden the payload sizes in the Describe and IsValid tests. The generated table of forms, networks and types uses only two payloads, 20 and 32 bytes long, although CashAddr has eight sizes, and neither payload starts with a zero byte. The table should cover all eight sizes, leading zero bytes included, and IsValid should be checked on it as well. Legacy texts hold a payload of any length, so we also want consecutive lengths from empty until the text is too long to be an address, with IsValid true exactly for the CashAddr sizes. A wrong answer here rejects a good address or accepts one the command refuses.

The generated table is built from an array of two payloads, `Counting(20, 1)` and `Counting(32, 0xE0)`. The CashAddr loop picks one with `payloads[type % 2]`, and the legacy loop picks one with `payloads[v.Type]`. Types 0 and 2 therefore always get 20 bytes, and types 1 and 3 always get 32 bytes. The comment above the function says only that more than one size code is read, and that is all the table delivers: two of the eight.

The other six sizes are 24, 28, 40, 48, 56 and 64 bytes, and they are where a decoder is likely to slip. The CashAddr version byte carries a code for the size, and the number of leftover bits at the end of the Base32 data changes with the payload length. A mistake that concerns only 40-byte payloads gives the right answer for every row of the present table. The table also ties size to type, so it never tries a 32-byte P2KH or a 20-byte P2SH payload, although both combinations are legal.

The second weakness is the first byte of the payload, which is 1 or 0xE0 and never 0. Base58 writes each leading zero byte of the raw form as a "1". With version byte 0 and a payload that starts with 1, the raw form has exactly one leading zero byte, the version itself. When the payload also starts with 0, there are two, and a reader that loses count of them returns a payload of the wrong length. The `Payload` field of `Description` is documented as holding every byte as decoded, so this case belongs in the table.

I want the table to be the full product of payloads and forms. The direct way is a third loop around the two existing ones, but that would indent the whole body once more and bury the interesting part. Instead I let the body work on one payload at a time: `appendEveryForm` takes the list and a payload, and appends all the texts for it. The two lookups in the payload array go away, because `payload` is now the parameter that both loops already use by that name.

`everyFormNetworkAndType` keeps its name and its return type, so whatever walks the table needs no change. It now loops over `cashSizes` and over `firstBytes`, which holds 0, 1 and 0xE0. I keep 1 and 0xE0 because they are the present values. The old rows, 20 bytes from 1 and 32 bytes from 0xE0, are then still produced for the same types, and no check is lost.

The values make the gain concrete. For type 1 under "ecash", the present lines produce one payload, the 32 bytes 0xE0 to 0xFF. The new lines produce 24 payloads for that type and prefix, eight sizes with three first bytes each. From 0xE0, a 40-byte payload wraps after 0xFF and ends with the bytes 0 to 7, because `Counting` works modulo 256. One payload thus holds both high and low bytes.

The count in `EveryFormNetworkAndType` has to follow. One payload gives 6 * 4 * 2 + 2 * 4 + 6, which is 62 texts, and that is what the assertion demands now. With 24 payloads the total is 1488. I write the expectation as the two array sizes multiplied by the same 62, so the formula still shows where the rows come from. Decoding that many short texts should cost very little, though I have not measured it.

`IsValid` deserves the same table. By its contract it answers true when the text is P2KH or P2SH and the payload has a CashAddr size. Every payload in the table has such a size, so the expected answer depends on the type alone: true for the plain types and false for the token-aware ones. This matters separately from `Describe`, because `IsValid` is documented to decode in storage on the stack and so may well follow a different path through the decoders.

The table cannot say anything about payloads of other lengths, since a CashAddr text cannot carry them. Legacy texts can. Base58Check has no notion of permitted sizes, and both `Describe` and `NewFromString` accept any length. The command still refuses most of them, because its report needs the CashAddr forms too. So the boundary of `IsValid` runs between neighbouring lengths, and I want to test it with consecutive lengths rather than a few chosen ones.

The new legacy test counts the payload size from 0 to 96. It does so for three version bytes: 0, the Copay script byte, and the test network's script byte. That covers both text forms, both types and the two networks a legacy text can name. For each text it compares the whole description and the payload that `NewFromString` returns. It then requires `IsValid` to be true exactly when the size is in `cashSizes`.

Two neighbouring cases show the intent. With version 0 and 24 bytes counting from 0, the text starts with "11", `Describe` returns all 24 bytes, and `IsValid` must say true. With 25 bytes, `Describe` must still succeed, but `IsValid` must say false. In that case `GetAllFormats` fails with "invalid address size", which is the only error its contract allows for an address that `NewFromString` made. Checking that message proves that the text is refused for its length and for no other reason.

The upper end of 96 is chosen, not arbitrary. `MaxAddressTextLength` is 126, and a longer text is answered false at once. The lengths between 64 bytes and that cut-off are the interesting ones, because there the text is still short enough to be decoded although its payload is too big. To make sure the loop really passes the cut-off, the test expects the text of the largest payload to be longer than `MaxAddressTextLength` for each version byte. At 96 bytes these texts have more than 130 characters, so that expectation holds with room to spare.

`LongestAddressTexts` gets one companion case. It already pins the 64-byte payload of 0xFF bytes, whose text has 95 characters and is valid. A payload of 65 such bytes gives 96 characters, well below 126, so the length limit cannot be what rejects it. Stating that next to the longest valid legacy text makes it plain that a short enough text is not sufficient on its own.

I considered leaving the table alone and writing a separate test for the missing sizes. That would repeat the construction of the expected descriptions, including the upper-case prefix and the missing one, and the two copies could drift apart. Widening the shared table costs less and also keeps size and type independent. All the expectations follow from the documented contracts of `Describe`, `IsValid` and `GetAllFormats`, so the program itself needs no change.

@@ -73,16 +73,17 @@
   Description Want;
 };
 
-// Every prefix and CashAddr type 0 to 3, written in lower case, in upper
-// case, and (for the main network, whose prefixes are the defaults)
-// without a prefix; and every legacy version byte. The payload sizes vary
-// with the case so that more than one size code is read.
-std::vector<DescribeCase> everyFormNetworkAndType() {
-  std::vector<DescribeCase> cases;
-  const std::array<Bytes, 2> payloads = {Counting(20, 1), Counting(32, 0xE0)};
+// The payload sizes in bytes that a CashAddr text can hold, one per size
+// code.
+constexpr std::array<std::size_t, 8> cashSizes = {20, 24, 28, 32, 40, 48, 56, 64};
+
+// Appends the texts of `payload` with their descriptions: every prefix and
+// CashAddr type 0 to 3, written in lower case, in upper case, and (for the
+// main network, whose prefixes are the defaults) without a prefix; and
+// every legacy version byte.
+void appendEveryForm(std::vector<DescribeCase>& cases, const Bytes& payload) {
   for (const PrefixCase& p : prefixes) {
     for (std::uint8_t type = 0; type <= TokenP2SH; ++type) {
-      const Bytes& payload = payloads[type % 2];
       const std::string text = CashText(p.Prefix, type, payload);
       const Description lower{TextForm::CashAddr,
                               std::string(p.Prefix),
@@ -118,17 +119,30 @@
       {legacy::P2SHTestnet, TextForm::Legacy, TestNet, P2SH},
   }};
   for (const LegacyCase& v : versions) {
-    const Bytes& payload = payloads[v.Type];
     cases.push_back(
         {LegacyText(v.Version, payload),
          {v.Form, std::nullopt, std::nullopt, false, std::string(v.Network), v.Type, payload}});
   }
+}
+
+// The first bytes of the payloads. After the version byte 0, a payload that
+// starts with 0 gives the Base58 text a second leading "1"; one that starts
+// with 0xE0 has bytes with the high bit set.
+constexpr std::array<std::uint8_t, 3> firstBytes = {0, 1, 0xE0};
+
+// Every form, network and type with payloads of every CashAddr size, so
+// that every size code is read with every type.
+std::vector<DescribeCase> everyFormNetworkAndType() {
+  std::vector<DescribeCase> cases;
+  for (const std::size_t size : cashSizes) {
+    for (const std::uint8_t first : firstBytes) appendEveryForm(cases, Counting(size, first));
+  }
   return cases;
 }
 
 TEST(Describe, EveryFormNetworkAndType) {
   const auto cases = everyFormNetworkAndType();
-  ASSERT_EQ(cases.size(), 6U * 4 * 2 + 2 * 4 + 6);
+  ASSERT_EQ(cases.size(), cashSizes.size() * firstBytes.size() * (6U * 4 * 2 + 2 * 4 + 6));
   for (const DescribeCase& c : cases) {
     SCOPED_TRACE(c.Text);
     const auto got = Describe(c.Text);
@@ -285,11 +299,66 @@
   const std::string legacy = LegacyText(legacy::P2SHTestnet, Bytes(64, 0xFF));
   EXPECT_EQ(legacy.size(), 95U);
   EXPECT_TRUE(IsValid(legacy));
+  // One payload byte more is no address, though its text is still shorter
+  // than the constant.
+  const std::string oversized = LegacyText(legacy::P2SHTestnet, Bytes(65, 0xFF));
+  EXPECT_LT(oversized.size(), MaxAddressTextLength);
+  EXPECT_FALSE(IsValid(oversized));
   // One more byte: a "1" before the legacy text (a zero byte too many)
   // and a CashAddr text that stays readable by Describe.
   EXPECT_FALSE(IsValid("1" + legacy));
   EXPECT_FALSE(IsValid(std::string(MaxAddressTextLength + 1, 'q')));
   EXPECT_FALSE(IsValid(std::string(MaxTextLength + 1, 'q')));
+}
+
+// Every payload of the table has a CashAddr size, so the type alone
+// decides: the plain ones are valid, the token-aware ones are not.
+TEST(IsValid, EveryCashAddrPayloadSize) {
+  for (const DescribeCase& c : everyFormNetworkAndType()) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(IsValid(c.Text), !IsTokenAware(c.Want.Type));
+  }
+}
+
+// A legacy text holds a payload of any length: Describe and NewFromString
+// read every byte of it, but only the CashAddr sizes are valid, since the
+// report has CashAddr texts too. The sizes run on until the text is longer
+// than MaxAddressTextLength.
+TEST(IsValid, LegacyPayloadOfEverySize) {
+  const struct {
+    std::uint8_t Version;
+    TextForm Form;
+    std::string_view Network;
+    std::uint8_t Type;
+  } versions[] = {
+      {legacy::P2KH, TextForm::Legacy, MainNet, P2KH},
+      {legacy::P2SHCopay, TextForm::Copay, MainNet, P2SH},
+      {legacy::P2SHTestnet, TextForm::Legacy, TestNet, P2SH},
+  };
+  constexpr std::size_t largest = 96;
+  for (const auto& v : versions) {
+    for (std::size_t size = 0; size <= largest; ++size) {
+      const Bytes payload = Counting(size, 0);
+      const std::string text = LegacyText(v.Version, payload);
+      SCOPED_TRACE(text);
+      const auto got = Describe(text);
+      ASSERT_TRUE(got.has_value()) << got.error().Message;
+      EXPECT_EQ(*got, (Description{v.Form, std::nullopt, std::nullopt, false,
+                                   NetworkType(v.Network), v.Type, payload}));
+      const auto addr = NewFromString(text);
+      ASSERT_TRUE(addr.has_value()) << addr.error().Message;
+      EXPECT_EQ(addr->Payload, payload);
+
+      const bool valid = std::ranges::find(cashSizes, size) != cashSizes.end();
+      EXPECT_EQ(IsValid(text), valid);
+      const auto formats = common::GetAllFormats(*addr);
+      EXPECT_EQ(formats.has_value(), valid);
+      if (!formats.has_value()) {
+        EXPECT_EQ(formats.error().Message, "invalid address size");
+      }
+    }
+    EXPECT_GT(LegacyText(v.Version, Counting(largest, 0)).size(), MaxAddressTextLength);
+  }
 }
 
 // IsValid says whether the command prints a report for the text.
